RF64 and BW64 files, the WAV forms used above 4 GiB, set the 32-bit data size to all ones and keep the real size in a "ds64" chunk straight after "WAVE". That chunk is ignored today, so any chunks behind the samples are counted as audio frames and would be mixed as noise. The frame count should follow the real size when that chunk gives one.

The frame count comes from `dataSize`, a 32-bit field, and from `present`, the number of whole frames between `dataOffset` and the end of the file. When `dataSize` equals `kSizeUnknown`, the code sets `frames` to `present`. That is right for a recorder that never filled in the size, because nothing better is known. The comment on `kSizeUnknown` puts writers of files over 4 GiB in the same group, but RF64 and BW64 files do record the true length as a 64-bit number in their "ds64" chunk. Metadata after the samples is common in such files, and its bytes currently become frames.

Take a small stereo 16-bit RF64 file, so `blockSize` is 4. Its "ds64" chunk gives a data size of 400, and a 40-byte metadata chunk follows the samples. From `dataOffset` to the end there are 440 bytes, so `present` is 110. The present lines report 110 frames, the last 10 of which are metadata. With the 64-bit size the count is 400 / 4 = 100. If the same chunk claims 4000 bytes instead, the claim is 1000 frames, and the comparison with `present` still brings it down to 110.

I want a small helper, `readLongDataSize`, that is asked only when `dataSize` is `kSizeUnknown`. An ordinary 32-bit size therefore stays in charge wherever a writer supplied one, even in an RF64 file. The chunk belongs directly after "WAVE", so one read of the first 36 bytes covers the form name, the chunk id, its size and the two 64-bit numbers at the start of its body. Recording the chunk during the chunk walk would also work, but it would spread a fixed-position lookup over more code. Requiring "RF64" or "BW64" at the start keeps a plain "RIFF" file on its current path, whatever chunks it carries.

The helper returns -1 when it has no usable size, and the caller then falls back to `present` as it does now. That covers a file too short for the read, another form name, a different first chunk and a "ds64" body under 16 bytes. It also covers a stored size of zero, which an interrupted recorder probably leaves behind, and a value with the top bit set, which turns negative as `int64_t`. Reading zero as unknown matters: taken literally, it would silence a recording whose samples are in the file. The comment on `kSizeUnknown` has to mention the exception too.

No signature changes, and callers see a difference only in `frames`, for these files. Tests can use small in-memory buffers, since the form does not depend on the real file being large. They should pin down 100 frames for the example above under both form names, the clamp to 110 for the oversized claim, and 110 for a zero 64-bit size. A "RIFF" file with an all-ones size and the same "ds64" chunk should also still give 110.

@@ -32,8 +32,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A data size of all ones is written by recorders that never went back to
-// fill it in (and by writers of files over 4 GiB): the samples run to the end.
+// fill it in (and by writers of files over 4 GiB): the samples run to the end,
+// unless a "ds64" chunk gives the real size.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// Reads the 64-bit data size of an RF64 or BW64 file. These forms of WAV keep
+// it in a "ds64" chunk right after "WAVE", whose body starts with the RIFF
+// size and the data size, 8 bytes each. Returns -1 when the file has no such
+// chunk or the size in it was never filled in.
+int64_t readLongDataSize(ByteSource& src) {
+    uint8_t head[kFirstChunk + 24];
+    if (src.readAt(0, head, sizeof(head)) != sizeof(head)) return -1;
+    if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0) return -1;
+    const uint8_t* chunk = head + kFirstChunk;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || readLE32(chunk + 4) < 16) return -1;
+    const uint64_t low = readLE32(chunk + 16);
+    const uint64_t high = readLE32(chunk + 20);
+    const int64_t size = static_cast<int64_t>((high << 32) | low);
+    return size > 0 ? size : -1;
+}
 
 // Where the two chunks were found; -1 when not found.
 struct ChunkPlaces {
@@ -186,8 +203,12 @@
     // Only whole frames that are really in the file are played: a header may
     // claim more than a short or unfinished file holds.
     const int64_t present = std::max<int64_t>(0, length - dataOffset) / blockSize;
-    int64_t frames = dataSize / blockSize;
-    if (dataSize == kSizeUnknown || present < frames) frames = present;
+    // An all-ones size defers to the 64-bit one; without that (-1) the
+    // samples run to the end.
+    int64_t claimed = dataSize;
+    if (dataSize == kSizeUnknown) claimed = readLongDataSize(src);
+    int64_t frames = claimed / blockSize;
+    if (claimed < 0 || present < frames) frames = present;
     if (frames == 0) warn("%s has no audio in its data chunk; the channel stays silent\n", name);
 
     out.channels = channels;
